Converting text to UTF-8 reserves too little room whenever the text is not plain ASCII, so the result is reallocated and copied while it is being written. Going from UTF-8 to UTF-16, or cleaning up invalid UTF-8, also builds a complete temporary copy at four bytes per code point. For large text this wastes time and memory. Conversions that produce UTF-8 or UTF-16 should know the exact length of their result before writing it, and need no temporary copy of the text. The converted text must stay exactly the same, including U+FFFD for invalid input.

The conversions share one decoder and one encoder, so they already agree on what is invalid. What they lack is any idea of how long their result will be. Each reserves one output element per input element, and that guess is right only when the text is plain ASCII.

The guess is wrong in two directions. In `utf16_to_utf8`, `out.reserve(text.size())` reserves one byte per UTF-16 unit, although a single unit can need three bytes. `code_points_to_utf8` reserves one byte per code point, although a code point can need four. In `utf8_to_utf16` the same call reserves one unit per input byte, which is always enough but too much for any multi-byte character.

The second cost is the temporary string. `utf8_to_utf16` iterates over the result of `utf8_to_code_points(text)`, and `sanitize_utf8` passes that same result to `code_points_to_utf8`. The temporary reserves one `char32_t` per input byte, so a text of a million bytes asks for about four million bytes that are discarded as soon as the real result exists.

Take twenty euro signs in UTF-16, which is twenty units of 0x20AC. Today `utf16_to_utf8` reserves 20 bytes and then appends 60, so the string has to grow at least once while the loop runs, and it copies its contents each time. With a measuring pass, `utf8_size` returns 3 for each of the twenty code points, `size` reaches 60, and the reservation covers every append that follows.

In the other direction, take the four bytes F0 9F 98 80, which encode U+1F600. Today the temporary reserves four `char32_t` values and holds one, and the UTF-16 string reserves four units and uses two. Under the new code the first walk adds 2 for that code point, and the second walk writes D83D and DE00 into a string reserved for exactly those two units, with no temporary in between.

The approach is therefore to walk the input twice, once to add up the length and once to write. The two walks must read the text identically, or the measured length would be wrong. I put the walk into `for_each_code_point`, with one overload for UTF-8 and one for UTF-16, and give each pass its own lambda. The surrogate pairing that sits inside `utf16_to_utf8` moves into the UTF-16 overload with its conditions unchanged.

A simpler fix would be to reserve the worst case, three bytes per UTF-16 unit. That also avoids regrowth, but an ASCII text would then ask for three times the memory it needs, and the returned string could keep that capacity for as long as the caller holds it. Measuring costs a second read of the input and gives the right number for ASCII and non-ASCII text alike. I accept that extra read, because it only does arithmetic and allocates nothing.

The measuring function has to agree with the encoder on bad values too. `code_points_to_utf8` accepts any `char32_t`, and the encoder replaces a surrogate or a value above 0x10FFFF with U+FFFD, which takes three bytes. `utf8_size` gives 3 for a surrogate because surrogates lie below 0x10000, and it tests `c > 0x10FFFF` explicitly so that 0x110000 also counts as 3 and not as 4.

On the UTF-16 side, `append_utf16` keeps the arithmetic that `utf8_to_utf16` uses today, together with its worked example. It needs no check for surrogates or oversized values, because its input comes from the UTF-8 decoder, which yields neither. I state that as a comment on the function, since anyone who later calls it with arbitrary code points would have to add the check.

Invalid input can make the result of `sanitize_utf8` longer than its input, and the old reservation is too small there as well. For the bytes E2 41, the truncated sequence becomes U+FFFD and the letter stays, so the output is EF BF BD 41. Today the temporary holds two code points and two bytes are reserved for a four-byte result. The measuring walk sees the same two code points, adds 3 and 1, and reserves 4.

`utf8_to_code_points` keeps its reservation. As its comment says, one element per input byte is enough for any input, so it never regrows, and its result is what the caller asked for and not a temporary. I only let it use the shared walk in place of its own loop, so that the decoding loop of the conversions exists once. The header comment does need new wording, because it says that UTF-8 reaches UTF-16 by way of a code point string, and that stops being true.

Callers should notice nothing in the converted text. The clipboard code returns the result of `utf16_to_utf8` directly, and the log line code calls `code_points_to_utf8` with a single code point at a time. For that second use the measuring loop runs once, which is negligible. No signature changes, and empty input still gives an empty string, because neither walk visits anything and the reservation is for zero.

Tests should pin the converted text, especially where the measured length changes. For UTF-8 output that means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0x110000 given to `code_points_to_utf8`. For UTF-16 input it means a valid pair, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter.

The reservation itself is harder to assert. The standard lets `reserve` provide more capacity than requested, so a test comparing `capacity()` with an exact number could fail on a correct library. A wrong measurement would also not corrupt anything, since `push_back` still grows the string when it must. A mistake in `utf8_size` would therefore cost speed or memory and never correctness, which is one more reason to measure separately instead of writing into a presized buffer by index.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, and builds the validity, trimming, prefix
  * and path helpers beside them. UTF-8 is decoded by one routine, which reports a code, a byte
  * count and a validity flag, and written by one encoder, so the conversions agree on what is
- * invalid and on its substitute. UTF-8 reaches UTF-16 by way of a code point string, while UTF-16
- * has its surrogates paired first and then goes straight to the encoder. No state is kept between
- * calls.
+ * invalid and on its substitute. A conversion into UTF-8 or UTF-16 goes over its input twice, first
+ * to measure the result and then to write it, so the result never has to grow. No state is kept
+ * between calls.
  */
 #include "platform/text.hpp"
 
@@ -111,25 +111,69 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-} // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of bytes append_utf8 writes for `c`. A surrogate or a value past 0x10FFFF counts as
+// 3, the size of the U+FFFD written in its place.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Only for code points that decode_utf8 yields: those are never surrogates or past 0x10FFFF, so
+// nothing is checked here.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give DE00.
+        const char32_t v = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Calls `visit` with each code point of a UTF-8 text, and with U+FFFD for each invalid part.
+// Measuring and writing both go through here, so they cannot read the text differently.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf8(text, i);
+        visit(d.code);
+        i += d.size;
+    }
+}
+
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, c);
+            visit(c);
             // Skips the low half, which would otherwise be read again as unpaired.
             ++i;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, replacement);
+            visit(replacement);
         } else {
-            append_utf8(out, u);
-        }
-    }
+            visit(u);
+        }
+    }
+}
+
+} // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&size](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -137,34 +181,26 @@
     std::u32string out;
     // Enough for any input, since each code point consumes at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode_utf8(text, i);
-        out.push_back(d.code);
-        i += d.size;
-    }
+    for_each_code_point(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(text.size());
-    for (const char32_t c : utf8_to_code_points(text)) {
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
-            // DE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
 std::string code_points_to_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    std::size_t size = 0;
+    for (const char32_t c : code_points) {
+        size += utf8_size(c);
+    }
+    out.reserve(size);
     for (const char32_t c : code_points) {
         append_utf8(out, c);
     }
@@ -174,7 +210,12 @@
 // A valid sequence has one encoding only, so decoding and encoding again keeps it byte for
 // byte and leaves U+FFFD where each invalid part was.
 std::string sanitize_utf8(std::string_view bytes) {
-    return code_points_to_utf8(utf8_to_code_points(bytes));
+    std::size_t size = 0;
+    for_each_code_point(bytes, [&size](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
